The summary at the end of the benchmark run shows two bare ratios. When a filter leaves out one side of a pair, or both, the summary still prints 0.00, which reads like a measured result. The ratio also gives no hint of the times behind it, so the reader has to search the table above.

Make the summary show the time of both sides next to their ratio, in a readable unit. It should say plainly when a result is missing, and leave out a pair for which neither side has a result. The benchmark names must stay as they are.

The summary consists of two `printf` calls, and each prints whatever `r.ratio` returns with `%.2f`. I know that `SummaryReporter::ratio` returns 0 when the baseline has no recorded time. When only the first name is missing, `seconds` returns 0 for it, so the quotient is 0 as well. Both cases come out as 0.00, and nothing in the text tells the reader that the figure is not a measurement.

This is easy to reach, because `main` hands the command line to `benchmark::Initialize`, and running one benchmark through a filter is ordinary use. With `--benchmark_filter=line_diff`, the `line_diff` benchmark runs, but `replacement_diff` does not match, and neither do the panel runs. The present summary then prints "panel frame, 40 messages / 2 messages: 0.00" and "line_diff / replacement, 10000 lines: 0.00". The first line is about something nobody asked for, and the second says that the diff costs nothing compared with its baseline.

The second weakness is that a ratio alone is hard to judge. Suppose `line_diff` takes 0.0004 seconds per iteration and `replacement_diff` takes 0.0002 seconds. The present line ends in 2.00, and it would also end in 2.00 if both were a thousand times slower. For a panel frame the absolute time matters as much as the growth with the conversation, so I want both times beside the ratio. With those same inputs the new block shows 400.00 us, 200.00 us and 2.00 beneath each other.

The reporter already exposes `seconds`, so everything I need is available here. I could change what `ratio` returns for a missing side, but it belongs to a shared support header, and other benchmark programs probably rely on its present result. The wording of this summary is this program's own concern, so I keep the decision here and ask `seconds` before I trust `ratio`. The division itself still goes through `ratio`, so a complete pair gets the same value as today.

For the missing case I choose the words "no result" rather than "not run". The reporter stores times from individual iteration runs only, so a run that reports nothing but aggregates would probably leave it without a time although the benchmark did execute. "No result" is true in both situations. When neither side has a time, the pair is skipped together with its title. A filter aimed at the diffs therefore yields one block about the diffs and no block about the panel.

With the `line_diff` filter, the new output is the title "line diff, 10000 lines changed at both ends", a time for `line_diff`, "no result" for `replacement_diff`, and "no result" for the ratio. I keep the ratio row even then, because its absence would leave the reader wondering whether the output was cut short. The row is labelled "ratio, first / second", which fixes the direction of the division by the order of the two rows above it.

The unit needs a small choice, because a fixed one would suit some results badly. Times below one microsecond are shown in nanoseconds, times below one millisecond in microseconds, and all others in milliseconds, each with two decimals. I write "us" in plain ASCII, so that the `printf` column width counts bytes and characters alike. Labels are padded to 28 columns, which is enough for the longest one, "40 messages, 50 code blocks".

The names need care as well. Today each one is written once at registration and again in the `ratio` call, with a comment asking that the two match. Once the summary prints "no result", a misspelt name would look exactly like a benchmark that was filtered out. I therefore keep each name together with its label in one `BenchEntry`, and both the registration and the summary read it from there. The comment about matching then has nothing left to warn about. The four registered names keep their spelling, so existing filters select the same runs.

The label for the small panel says "2 messages, no code", while the title carries the 1280 x 800 size that both panel runs share. The comments that describe the summary must follow too: the opening one speaks of printing both ratios, and the one above the fixtures says that the reporter compares the runs. Neither would describe the new arrangement properly. The measured functions and the arguments 2 and 40 stay as they are, so the timings mean what they meant before.

A check of this should pin down three cases. A full run prints two blocks, each with two times and a numeric ratio. A run filtered to `line_diff` prints only the diff block, with "no result" for the baseline and for the ratio. A run filtered to the panel names prints only the panel block. It is also worth confirming that the ratio equals the quotient of the two displayed times, within rounding.

@@ -1,7 +1,8 @@
 // The chat panel's frame while one reply streams: 40 messages with 50 code
 // blocks of 200 lines against 2 messages, caches warm, on the 1280 × 800 back
 // buffer; and line_diff on 10,000 lines changed at both ends against the
-// whole-block replacement. The summary prints both ratios.
+// whole-block replacement. The summary prints each pair that has a result: the
+// time of both sides and their ratio, or "no result" where one is missing.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -21,11 +22,22 @@
 
 namespace gfx = platform::gfx;
 
+// A benchmark's registered name, which --benchmark_filter matches, and what
+// the summary calls it.
+struct BenchEntry {
+  const char* name;
+  const char* label;
+};
+constexpr BenchEntry kPanelSmall{"panel_frame_2", "2 messages, no code"};
+constexpr BenchEntry kPanelLarge{"panel_frame_40", "40 messages, 50 code blocks"};
+constexpr BenchEntry kDiffMyers{"line_diff", "line_diff"};
+constexpr BenchEntry kDiffReplacement{"replacement_diff", "replacement_diff"};
+
 // Measures a chat panel frame and a line diff, each at a heavy and a light setting. Panel fills an
 // editor state with a conversation whose older replies hold the fenced blocks made here, draws one
 // frame to warm up, and then panel_frame times only further calls of frame on that same state. The
 // diff pair runs on one input from ends_changed, built before timing starts. main registers the
-// runs by name and has the reporter compare them.
+// runs under the names above and has print_comparison put the results of each pair together.
 std::string code_block(int n) {
   std::string s = "```cpp\n";
   for (int i = 0; i < 200; ++i) s += fmt::format("int value_{}_{} = {}; // step {}\n", n, i, i * n, i);
@@ -93,20 +105,45 @@
   for (auto _ : b) benchmark::DoNotOptimize(replacement_diff(a, c));
 }
 
+// The time of one iteration in the unit that suits its size; "no result" when
+// the reporter has no time for the benchmark, as when the filter left it out.
+std::string time_text(const bench::SummaryReporter& r, const BenchEntry& entry) {
+  const double s = r.seconds(entry.name);
+  if (s <= 0) return "no result";
+  if (s < 1e-6) return fmt::format("{:.2f} ns", s * 1e9);
+  if (s < 1e-3) return fmt::format("{:.2f} us", s * 1e6);
+  return fmt::format("{:.2f} ms", s * 1e3);
+}
+
+// One block of the summary: both times, then measured / baseline. A pair with
+// no result on either side is left out.
+void print_comparison(const bench::SummaryReporter& r, const char* title, const BenchEntry& measured,
+                      const BenchEntry& baseline) {
+  const bool has_measured = r.seconds(measured.name) > 0;
+  const bool has_baseline = r.seconds(baseline.name) > 0;
+  if (!has_measured && !has_baseline) return;
+  // ratio gives 0 for a missing side, which would read as a measured value.
+  const std::string ratio =
+      has_measured && has_baseline ? fmt::format("{:.2f}", r.ratio(measured.name, baseline.name)) : "no result";
+  std::printf("\n%s\n", title);
+  std::printf("  %-28s %12s\n", measured.label, time_text(r, measured).c_str());
+  std::printf("  %-28s %12s\n", baseline.label, time_text(r, baseline).c_str());
+  std::printf("  %-28s %12s\n", "ratio, first / second", ratio.c_str());
+}
+
 }  // namespace
 }  // namespace kelvra
 
 int main(int argc, char** argv) {
   using namespace kelvra;
-  benchmark::RegisterBenchmark("panel_frame_2", panel_frame, 2);
-  benchmark::RegisterBenchmark("panel_frame_40", panel_frame, 40);
-  benchmark::RegisterBenchmark("line_diff", diff_myers);
-  benchmark::RegisterBenchmark("replacement_diff", diff_replacement);
+  benchmark::RegisterBenchmark(kPanelSmall.name, panel_frame, 2);
+  benchmark::RegisterBenchmark(kPanelLarge.name, panel_frame, 40);
+  benchmark::RegisterBenchmark(kDiffMyers.name, diff_myers);
+  benchmark::RegisterBenchmark(kDiffReplacement.name, diff_replacement);
   benchmark::Initialize(&argc, argv);
-  // The names passed to ratio must match the registered ones above.
   bench::SummaryReporter reporter([](const bench::SummaryReporter& r) {
-    std::printf("\npanel frame, 40 messages / 2 messages: %.2f\n", r.ratio("panel_frame_40", "panel_frame_2"));
-    std::printf("line_diff / replacement, 10000 lines: %.2f\n", r.ratio("line_diff", "replacement_diff"));
+    print_comparison(r, "panel frame while a reply streams, 1280 x 800", kPanelLarge, kPanelSmall);
+    print_comparison(r, "line diff, 10000 lines changed at both ends", kDiffMyers, kDiffReplacement);
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
